The time study tests check less than they appear to. The sync check after an insert or delete on the main list stops at the first zero, so a stray value further down passes, and the sub list and its syncs are not looked at. A refused insert or copy is compared only in part. Refused deletes, copies of places that hold no operation, syncs that fall outside their list and a sub place below 1 have no case. Please close these gaps, so that an edit that damages a study fails a test.

I start with the loop that checks syncs after an insert or delete on the main list. It collects values from entry 1 upwards and stops at the first zero, and its comment justifies this by saying that a sync column has no gaps here. That is an assumption about correct behaviour, while the test exists to catch incorrect behaviour. If InsertOperations or DeleteOperation writes a value behind a zero, the loop never reaches it.

Take a case where Before is {3, 5}, the edit deletes operation 3 and After is {3, 4}. Suppose a faulty delete leaves 3, 4, 0, 5 in the first four entries. The present loop pushes 3 and 4, meets the zero at entry 3 and stops, so the comparison with {3, 4} succeeds. If I read all 30 entries and compare them with 3 and 4 followed by 28 zeros, the 5 at entry 4 makes the test fail.

A case whose After is empty is weaker still. There the present loop ends at entry 1 as soon as that entry is zero, whatever entries 2 to 30 hold. Reading the complete column turns this into a real check that an edit of a study without main syncs invents none.

SyncTable already skips gap rows, so I could think of reusing it here. It returns pairs of both columns, though, and it drops rows where both are zero, so it loses the entry number. For an insert or delete the position matters, because these edits should change values and not shuffle entries. A small helper that returns one column with its zeros, and another that pads the expected places to kMaxSyncs, keep the expected values in the cases as short as they are today.

The same loop builds its study with StudyWithMainOps(4), which leaves the sub list blank. A main list edit that also moved the sub list or the sub syncs would therefore go unnoticed. I fill the sub list with the same four operations and put a sub sync at place 4. Place 4 is chosen so that a wrong move shows: inserting one operation at place 1 would turn it into 5, and deleting operation 3 would turn it into 3. A sub sync at 3 would stay at 3 in that delete even with the fault, so it would prove less.

The block after the loop covers the sub spindle, but only for an insert, and its single sub sync sits at place 1, where it stays. So nothing there shows a sub sync moving at all. I add a second row, main 3 and sub 2. After InsertOperations(1, 1) the sub column must read 1 and 3, while the main column still reads 2 and 3. Deleting operation 1 then brings the sub column back to 1 and 2, and T1 and T2 must still be the main tools.

I give the second row a value in both columns on purpose. SyncsInUse counts rows by their main column, and the edits may probably rely on that count when they walk the table. A row with only a sub value would then test an unusual table instead of the spindle rule, and a failure would be hard to interpret.

The next weakness is in the refusals. When c.Done is false, the insert test compares the ToolNo values of the main list and one sync entry. The declaration of InsertOperations promises that nothing is changed on refusal. A refused call that cleared the OpName of an operation, wrote into the sub list or altered sync entry 2 would pass today. Since Operation has a defaulted equality operator, comparing entire operations costs nothing extra.

I therefore want one helper that compares a study with a copy taken before the call: places 1 to 101 of both lists, both counts, Syncs, SyncCount and Dirty. I leave out place 0, because it is documented as a scratch copy of the last operation and is not part of the contents. Comparing place by place, with the spindle and place in the failure message, is better than comparing the Ops arrays at once, since a mismatch among that many operations would otherwise be tedious to locate. The old tool list and sync comparisons are fully contained in this helper, so nothing that is checked today gets lost.

With that helper the missing refusals are cheap to add. DeleteOperation is documented to return false outside 1 to 100, so places 0 and 101 are the nearest bad inputs on either side. CopyToOtherList refuses an n that is not an operation, so with three operations I try 0 and 4. Place 4 is the interesting one: it lies inside the list but is blank, and the sub list has room, so the full list cannot be the reason for the refusal.

The copy to a full sub list is refused today under three checks: the return value, the tool at place 100 and the blank place 101. If the refused call overwrote place 1 of the sub list, all three would still succeed. Comparing with the copy of the full study catches that, and I keep the two explicit checks because they state the two most likely faults directly.

For AddSync, the neighbouring cases never start from a row outside a list. SortSyncTable is documented to drop values outside 1 to count + 1, so with four operations 5 is the last valid place and 6 is the first that drops out. Starting from the row (6, 2) and adding (3, 1), the main column keeps only 3 and the sub column becomes 1 and 2, which gives the rows (3, 1) and (0, 2) and a SyncCount of 2. Starting from (2, 6) with the same addition gives (2, 1) and (3, 0) and a SyncCount of 1, because SyncCount counts the values kept in the sub column. Together the two cases pin down that each column drops its own values.

The "no place" case passes a main place of 0 against an empty table. That leaves the sub place untested, and an empty table says little about being left alone. I add a case with sub place 0 and an existing row (2, 2). Its expected SyncCount is 0, because the test fills Syncs directly and a refused AddSync must not recompute the count. Whenever the result is not Added, the full comparison runs as well. The comment there claims that the cases equal those of another test, which I can no longer vouch for, so it should describe only how the study is built.

The test for the 30 sync limit already compares Syncs, and I switch it to the full comparison so that the lists and counts are covered too. I set its SyncCount to 30 to match the filled table, which makes an unwanted change of that count visible from a realistic value. The opening comment mentions only the main sync column and has to speak of both. All new expectations follow from the documented behaviour of the study and of AddSync, so they should hold with the program as it stands, and running the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests how TimeStudy edits its two operation lists: recounting, inserting, deleting, copying to
  * the other list and clearing. It then repeats the AddSync cases on studies built with its
- * helpers. Each test edits a study, calls RecountOps and compares tool lists, counts and the main
- * sync column. The cases show that syncs at or after an insert or delete place move with the
+ * helpers. Each test edits a study, calls RecountOps and compares tool lists, counts and both
+ * sync columns. The cases show that syncs at or after an insert or delete place move with the
  * operations of their spindle. They also show that a list never grows past 100 places, and that a
  * refused edit leaves everything unchanged.
  */
@@ -55,6 +55,32 @@
   for (int k = 1; k <= kMaxSyncs; ++k)
     if (st.Sync(1, k) != 0 || st.Sync(2, k) != 0) pairs.emplace_back(st.Sync(1, k), st.Sync(2, k));
   return pairs;
+}
+
+// All 30 entries of one sync column, zeros included, so a value behind a gap shows too.
+std::vector<int> SyncEntries(const TimeStudy& st, int side) {
+  std::vector<int> entries;
+  for (int k = 1; k <= kMaxSyncs; ++k) entries.push_back(st.Sync(side, k));
+  return entries;
+}
+
+// What SyncEntries gives for a column that holds just these places, from entry 1 on.
+std::vector<int> Padded(std::vector<int> places) {
+  places.resize(kMaxSyncs);
+  return places;
+}
+
+// Checks that a refused edit left both lists, their counts, the sync table and Dirty alone.
+// Place 0 is left out, as it is only a scratch copy.
+void ExpectUnchanged(const TimeStudy& after, const TimeStudy& before) {
+  for (const int spindle : {kMainSpindle, kSubSpindle}) {
+    for (int i = 1; i <= kMaxOperations + 1; ++i)
+      EXPECT_EQ(after.Op(spindle, i), before.Op(spindle, i)) << "spindle " << spindle << ", place " << i;
+    EXPECT_EQ(after.Count(spindle), before.Count(spindle)) << "spindle " << spindle;
+  }
+  EXPECT_EQ(after.Syncs, before.Syncs);
+  EXPECT_EQ(after.SyncCount, before.SyncCount);
+  EXPECT_EQ(after.Dirty, before.Dirty);
 }
 
 }  // namespace
@@ -90,16 +116,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.At << " " << c.Count);
-    TimeStudy s = StudyWithMainOps(4);
+    // The sub list holds the same operations, with a sync at a place that each case would move if
+    // it belonged to the main list.
+    TimeStudy s = StudyWithMainOps(4, true);
+    s.Sync(kSubSpindle, 1) = 4;
     for (std::size_t k = 0; k < c.Before.size(); ++k)
       s.Sync(kMainSpindle, static_cast<int>(k + 1)) = static_cast<std::int16_t>(c.Before[k]);
     ASSERT_TRUE(c.Count ? s.InsertOperations(c.At, c.Count) : s.DeleteOperation(c.At));
-    std::vector<int> after;
-    // Stops at the first zero, since a sync column has no gaps here.
-    for (int k = 1; k <= kMaxSyncs && s.Sync(kMainSpindle, k) != 0; ++k) after.push_back(s.Sync(kMainSpindle, k));
-    EXPECT_EQ(after, c.After);
+    EXPECT_EQ(SyncEntries(s, kMainSpindle), Padded(c.After));
+    EXPECT_EQ(SyncEntries(s, kSubSpindle), Padded({4}));
     s.RecountOps();
     EXPECT_EQ(MainTools(s), c.Tools);
+    EXPECT_EQ(s.SubOpCount, 4);
+    EXPECT_EQ(s.Op(kSubSpindle, 4).ToolNo, "T4");
   }
 
   // On the sub spindle neither the main list nor its syncs move.
@@ -107,15 +136,25 @@
   s.Op(kSubSpindle, 1) = MakeOp(QStringLiteral("T21"));
   s.Sync(kMainSpindle, 1) = 2;
   s.Sync(kSubSpindle, 1) = 1;
+  s.Sync(kMainSpindle, 2) = 3;
+  s.Sync(kSubSpindle, 2) = 2;
   // With the sub spindle current, InsertOperations works on the sub list; the sub sync at place 1
-  // stays, as a main sync at the insert place 1 does.
+  // stays, as a main sync at the insert place 1 does, and the one at place 2 moves to 3.
   s.CurrentSpindle = kSubSpindle;
   ASSERT_TRUE(s.InsertOperations(1, 1));
   s.RecountOps();
   EXPECT_EQ(s.SubOpCount, 2);
   EXPECT_EQ(s.MainOpCount, 2);
-  EXPECT_EQ(s.Sync(kMainSpindle, 1), 2);
-  EXPECT_EQ(s.Sync(kSubSpindle, 1), 1);
+  EXPECT_EQ(SyncEntries(s, kMainSpindle), Padded({2, 3}));
+  EXPECT_EQ(SyncEntries(s, kSubSpindle), Padded({1, 3}));
+  // Deleting the blank operation again moves the later sub sync back to 2.
+  ASSERT_TRUE(s.DeleteOperation(1));
+  s.RecountOps();
+  EXPECT_EQ(s.SubOpCount, 1);
+  EXPECT_EQ(s.Op(kSubSpindle, 1).ToolNo, "T21");
+  EXPECT_EQ(MainTools(s), (QStringList{"T1", "T2"}));
+  EXPECT_EQ(SyncEntries(s, kMainSpindle), Padded({2, 3}));
+  EXPECT_EQ(SyncEntries(s, kSubSpindle), Padded({1, 2}));
 }
 
 // 100 plus 1, or 98 plus 3, would pass 100 and is refused, while 98 plus 2 fills exactly 100.
@@ -135,21 +174,28 @@
     TimeStudy s = StudyWithMainOps(c.Ops);
     // A value no insert would write, so a refused call can be seen to leave the column alone.
     s.Sync(kMainSpindle, 1) = 101;
-    const QStringList before = MainTools(s);
+    const TimeStudy before = s;
     EXPECT_EQ(s.InsertOperations(c.At, c.Count), c.Done);
     s.RecountOps();
     EXPECT_EQ(s.MainOpCount, c.CountAfter);
     // Place 101 stays blank in every case: no insert pushes an operation beyond the list.
     EXPECT_TRUE(s.Op(kMainSpindle, 101).IsBlank());
-    if (!c.Done) {
-      EXPECT_EQ(MainTools(s), before);
-      EXPECT_EQ(s.Sync(kMainSpindle, 1), 101);
-    }
+    if (!c.Done) ExpectUnchanged(s, before);
   }
   TimeStudy s = StudyWithMainOps(98);
   // T5..T98 move up by two places, so T98 ends at place 100.
   ASSERT_TRUE(s.InsertOperations(5, 2));
   EXPECT_EQ(s.Op(kMainSpindle, 100).ToolNo, "T98");
+
+  // Deleting refuses the places 0 and 101 as well.
+  for (const int at : {0, 101}) {
+    SCOPED_TRACE(testing::Message() << "delete at " << at);
+    TimeStudy study = StudyWithMainOps(3, true);
+    study.Sync(kMainSpindle, 1) = study.Sync(kSubSpindle, 1) = 2;
+    const TimeStudy before = study;
+    EXPECT_FALSE(study.DeleteOperation(at));
+    ExpectUnchanged(study, before);
+  }
 }
 
 // Swapping is checked through the main window's moves.
@@ -162,9 +208,20 @@
   // A full sub list refuses the copy, leaving place 100 as it was and place 101 blank.
   for (int i = 1; i <= 100; ++i) s.Op(kSubSpindle, i) = MakeOp(QStringLiteral("S%1").arg(i));
   s.RecountOps();
+  const TimeStudy full = s;
   EXPECT_FALSE(s.CopyToOtherList(kMainSpindle, 1));
   EXPECT_EQ(s.Op(kSubSpindle, 100).ToolNo, "S100");
   EXPECT_TRUE(s.Op(kSubSpindle, 101).IsBlank());
+  ExpectUnchanged(s, full);
+
+  // A place that holds no operation is refused although the sub list has room.
+  for (const int n : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "copy of " << n);
+    TimeStudy study = StudyWithMainOps(3);
+    const TimeStudy before = study;
+    EXPECT_FALSE(study.CopyToOtherList(kMainSpindle, n));
+    ExpectUnchanged(study, before);
+  }
 }
 
 TEST(TimeStudyTest, ClearStartsANewDocument) {
@@ -198,19 +255,25 @@
       {"before an operation", 4, {}, 2, 1, AddSyncResult::Added, {{2, 1}}, 1},
       {"after the last operation", 4, {{2, 1}}, 5, 5, AddSyncResult::Added, {{2, 1}, {5, 5}}, 2},
       {"columns sorted each on its own", 4, {{2, 2}}, 4, 1, AddSyncResult::Added, {{2, 1}, {4, 2}}, 2},
+      // With 4 operations place 5 is the last valid one, so 6 drops out of its own column only.
+      {"main place outside the list", 4, {{6, 2}}, 3, 1, AddSyncResult::Added, {{3, 1}, {0, 2}}, 2},
+      {"sub place outside the list", 4, {{2, 6}}, 3, 1, AddSyncResult::Added, {{2, 1}, {3, 0}}, 1},
       {"no place", 2, {}, 0, 1, AddSyncResult::NoPlace, {}, 0},
+      // SyncCount is not set up below, so a refused call leaves it at 0.
+      {"no sub place", 4, {{2, 2}}, 3, 0, AddSyncResult::NoPlace, {{2, 2}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The same cases as the sync edit test, but built with StudyWithMainOps, so the lists hold
-    // T1..Tn.
+    // Built with StudyWithMainOps, so both lists hold T1..Tn.
     TimeStudy st = StudyWithMainOps(c.Ops, true);
     for (std::size_t k = 0; k < c.Before.size(); ++k) {
       st.Sync(1, static_cast<int>(k) + 1) = static_cast<std::int16_t>(c.Before[k].first);
       st.Sync(2, static_cast<int>(k) + 1) = static_cast<std::int16_t>(c.Before[k].second);
     }
+    const TimeStudy before = st;
     ScriptedPrompter prompter;
     EXPECT_EQ(AddSync(st, c.Main, c.Sub, prompter), c.Result);
+    if (c.Result != AddSyncResult::Added) ExpectUnchanged(st, before);
     EXPECT_EQ(SyncTable(st), c.After);
     EXPECT_EQ(st.SyncCount, c.SyncCount);
     EXPECT_EQ(st.Dirty, c.Result == AddSyncResult::Added);
@@ -223,12 +286,13 @@
   // refuses.
   TimeStudy st = StudyWithMainOps(40, true);
   for (int k = 1; k <= 30; ++k) st.Sync(1, k) = st.Sync(2, k) = static_cast<std::int16_t>(k);
-  const auto before = st.Syncs;
+  st.SyncCount = 30;
+  const TimeStudy before = st;
   ScriptedPrompter prompter;
   EXPECT_EQ(AddSync(st, 35, 35, prompter), AddSyncResult::LimitReached);
   EXPECT_EQ(prompter.Messages(), QStringList{"The max number of syncs is 30 !"});
   EXPECT_EQ(prompter.Entries()[0].Caption, "Arvex");
   EXPECT_EQ(prompter.Entries()[0].Icon, MessageIcon::None);
-  EXPECT_EQ(st.Syncs, before);
+  ExpectUnchanged(st, before);
   EXPECT_FALSE(st.Dirty);
 }
